The smoothing tests check the -sw threshold's cut-off only with nothing selected, and influence locks only on selected vertex 4. A threshold ignored for selected vertices, or a lock that fails on other vertices, could go unnoticed. Please cover a threshold that holds back one selected vertex but not another, and a locked influence while the whole strip is smoothed, with weights worked out by hand.

The threshold case runs skinCluster -e -sw 0.42 -swi 1 on cluster1 without selecting anything, so it shows which vertices are filtered when the whole strip is a candidate. It says nothing about a selected vertex whose difference is too small. The influence lock case has the opposite limit: it locks c and then selects only body.vtx[4]. Each rule is therefore checked in one scope, and a mistake confined to the other scope would pass.

For the threshold I select vertices 1 and 4, because their differences lie on either side of a convenient value. Vertex 1 has (0.5, 0.5, 0) against a neighbour average of (1.2, 1.6, 0.2) / 3, so its largest gap is 0.1. Vertex 4 has (0.2, 0.6, 0.2) against (1.1, 1.0, 0.9) / 3, a gap of 0.8 / 3, or about 0.27. With -sw 0.2 only vertex 4 may move. Vertices 0, 2, 3 and 5 have gaps of 0.45, 0.5, 0.3 and 0.4, so they would all pass the threshold, and only the missing selection keeps them still. One run thus needs both filters to work. After an undo, the same selection with -sw 0.05 must move vertex 1 as well, which shows that the threshold was what held it back, not the selection.

For the lock I leave the selection empty and check all six vertices after one pass. The rule is that c keeps its weight while a and b share what c leaves, in proportion to their averages. Vertex 0 is a useful example: its neighbours average to (0.55, 0.25, 0.2), but its own c is 0, so the expected result is (0.55 / 0.8, 0.25 / 0.8, 0). Without the lock it would gain 0.2 of c. Vertex 3 covers the other direction. Its average is (0.6, 0.3, 0.1) and its c is 0.4, so a and b share 0.6 and become 0.4 and 0.2. Vertex 4 alone, with c at 0.2, exercises neither a locked zero nor a larger locked share.

I write separate cases instead of adding a selection to the -sw 0.42 run or removing the one in the lock case. Those two cases isolate their rule in one scope, and changing their setup would lose that. I also keep the lock case to a single pass. With more passes the expected values would depend on whether the shares are rescaled after each pass or only at the end, which is a separate question and still has to be checked.

None of the thresholds sits on a computed gap, so rounding cannot decide the outcome. The weights I expect to change go through expectWeights, which allows 1e-12, while vertices that must stay are compared exactly by expectUnchanged. The undo between the two threshold runs reverts only the smoothing, because the select runs beforehand as its own command and the undo queue keeps one entry per top-level command.

@@ -50,6 +50,21 @@
     expectWeights(5, {0.1, 0.8, 0.1});
 }
 
+TEST_F(Smoothing, TheThresholdHoldsBackSelectedVerticesToo) {
+    ASSERT_TRUE(run("select -r body.vtx[1] body.vtx[4]"));
+    ASSERT_TRUE(run("skinCluster -e -sw 0.2 -swi 1 cluster1"));
+    // Vertex 1 differs from its neighbours' average by 0.1 at most, vertex 4 by 0.8/3. The others
+    // all differ by more than 0.2 but are not selected.
+    expectWeights(4, {1.1 / 3, 1.0 / 3, 0.9 / 3});
+    expectUnchanged({0, 1, 2, 3, 5});
+    ASSERT_TRUE(run("undo", false));
+    // Below 0.1 the threshold lets vertex 1 change as well.
+    ASSERT_TRUE(run("skinCluster -e -sw 0.05 -swi 1 cluster1"));
+    expectWeights(1, {1.2 / 3, 1.6 / 3, 0.2 / 3});
+    expectWeights(4, {1.1 / 3, 1.0 / 3, 0.9 / 3});
+    expectUnchanged({0, 2, 3, 5});
+}
+
 TEST_F(Smoothing, OnlyVerticesDifferingByMoreThanTheThresholdChange) {
     // Largest differences: v0 0.45, v2 0.5, v5 0.4, v3 0.3, v4 0.27, v1 0.1.
     ASSERT_TRUE(run("skinCluster -e -sw 0.42 -swi 1 cluster1"));
@@ -68,6 +83,19 @@
     expectWeights(1, {4.1 / 9, 4.0 / 9, 0.9 / 9});
     expectWeights(4, {3.0 / 9, 3.1 / 9, 2.9 / 9});
     expectUnchanged({0, 2, 3, 5});
+}
+
+TEST_F(Smoothing, ALockedInfluenceKeepsItsWeightOnEveryVertex) {
+    ASSERT_TRUE(run("setAttr c.lockInfluenceWeights 1; skinCluster -e -sw 0.01 -swi 1 cluster1"));
+    // c stays at 0 on vertices 0 to 2, whose neighbours would give them some of it; a and b share
+    // the whole weight in proportion to their averages.
+    expectWeights(0, {0.55 / 0.8, 0.25 / 0.8, 0.0});
+    expectWeights(1, {1.2 / 2.8, 1.6 / 2.8, 0.0});
+    expectWeights(2, {0.25 / 0.75, 0.5 / 0.75, 0.0});
+    // On the others a and b share what c leaves: 0.6, 0.8 and 0.5.
+    expectWeights(3, {0.6 / 0.9 * 0.6, 0.3 / 0.9 * 0.6, 0.4});
+    expectWeights(4, {1.1 / 2.1 * 0.8, 1.0 / 2.1 * 0.8, 0.2});
+    expectWeights(5, {0.1 / 0.9 * 0.5, 0.8 / 0.9 * 0.5, 0.5});
 }
 
 TEST_F(Smoothing, LockedInfluencesKeepTheirWeightsAndTheRestIsNormalised) {
